When PhasorFilterBank is constructed with a side-lobe ratio outside (0, 1] or with a window of just one sample, its phasors silently become NaN. Report the offending values on standard error at construction, so the cause is evident. Computed results must stay the same.

buildCorrection derives x0 from std::acosh(1.0 / sideLobeRatio) / degree, and the comment there says the response is divided by atCentre, which comes from x0. Nothing checks the two inputs of that formula. std::acosh has no real value for an argument below 1, so a ratio above 1 or below 0 gives NaN, and a ratio of 0 gives infinity. The other weak input is degree, which is m_blocks times m_blockSamples minus 1. It is 0 for a single sample, so the quotient becomes infinite or NaN. The table then probably fills with NaN, which the step results inherit without any hint of the cause.

The easiest mistake to imagine is a ratio given in decibels. With sideLobeRatio 60, the argument of std::acosh is about 0.0167 and x0 is NaN; today that passes in silence, and with the check one line on std::cerr names the 60 and says that the value must be linear. With 0.001 and a window of many samples, the argument is 1000, x0 is finite, and nothing is printed either way. One block of one sample makes degree 0 and gets its own message with both counts.

I put the checks on the inputs, before x0, because testing atCentre for a finite value would show that something failed but not which argument caused it. Reporting from step would repeat the message with each block, whereas this runs while the table is being built. Throwing would be stricter, but it would change what a caller such as OrdaCalculator gets from a bank that it can construct today, so I only report and let the calculation go on. The file already works with the standard library, so std::cerr needs just the iostream header.

The ratio test is written as a negated range so that a NaN ratio is reported too. The upper bound is inclusive because a ratio of exactly 1 gives std::acosh(1) = 0 and a finite x0 of 1 when degree is positive. The two conditions are independent, so a bank with both faults prints both messages. A test could redirect the std::cerr buffer and check that 60, 0 and NaN each produce the ratio message, that a one-sample window produces the window message, and that ratios of 0.001 and 1 with a longer window print nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numeric>
 
 namespace {
@@ -53,6 +54,21 @@
     // Undoes the amplitude loss of the Chebyshev response at a relative frequency deviation,
     // limited to a factor of 4 and fading to 1 over the outer quarters of the range.
     const double degree = double(m_blocks) * m_blockSamples - 1.0;
+    // Either case below makes x0 infinite or NaN, so that NaN fills the table and step passes it
+    // on in every phasor. The table is still built; the messages only name the cause. The negated
+    // test also catches a ratio that is NaN itself.
+    if (!(sideLobeRatio > 0.0 && sideLobeRatio <= 1.0)) {
+        std::cerr << "PhasorFilterBank: side-lobe ratio " << sideLobeRatio
+                  << " is outside (0, 1]; it must be linear, not in decibels."
+                  << " The amplitude correction and all phasors will be NaN."
+                  << std::endl;
+    }
+    if (degree == 0.0) {
+        std::cerr << "PhasorFilterBank: a window of " << m_blocks << " block(s) of "
+                  << m_blockSamples << " sample(s) is too short."
+                  << " The amplitude correction and all phasors will be NaN."
+                  << std::endl;
+    }
     // x0 makes the Chebyshev value at the centre equal 1 / sideLobeRatio, the Dolph-Chebyshev
     // design rule; dividing by atCentre normalises the response there to 1.
     const double x0 = std::cosh(std::acosh(1.0 / sideLobeRatio) / degree);
